JournalColumnTitle gives wrong headings to fields whose side letter is lower case. A debit account column such as "d10102010-01" is titled as a credit, and a sundry field such as "dacctcode" misses its "Sundry Dr Code" title and gets an ordinary caption. Lower-case side letters should produce the same side and the same sundry title as upper-case ones, because a heading on the wrong side misleads whoever reads the journal.

The cause is that two tests of the same letter disagree about case. IsAccountColumnCode upper-cases the first character before comparing it with D and C, so it accepts "d10102010-01" as an account column. JournalColumnTitle sets side with field.startsWith(u'D'), which is case-sensitive, and whatever fails that test becomes "Cr". A lower-case debit field is therefore accepted as an account column and then put on the credit side. This is worse than not recognising it, because the heading looks valid.

The sundry lookup has the same flaw in a milder form. It upper-cases the rest of the name with field.mid(1).toUpper(), so it clearly means to ignore case, but the condition in front of it only lets through an upper-case D or C. The journal pages pass each field's name straight to JournalColumnTitle, so the case of the heading's input depends on how the field was named. I cannot say from here that a lower-case name occurs today, but the function should not depend on that.

I want one reading of the side letter, so I add a small file-local SideOf that returns Debit, Credit or None from the first character in either case. IsAccountColumnCode and both tests in JournalColumnTitle use it. Passing Qt::CaseInsensitive to the startsWith calls would also work, but it would leave several separate spellings of the same rule, and that is what lets them disagree. Upper-casing the whole field at the top is another option. I avoid it because it would also change the case of letters in a subsidiary code, and the final FieldCaption call should still receive the name as it was given.

For "d10102010-01", side is "Cr" under the present lines, so the column is titled as a credit; with SideOf it becomes "Dr" and the title is "Debit 1-01-02-010-01". For "dacctcode", the present condition is false and the field falls through to FieldCaption. With the new condition the remainder "ACCTCODE" is found, and the title is "Sundry Dr Code". Upper-case input takes the same branches as before. A plain "debit" now enters the lookup, but it leaves "EBIT", finds nothing and still gets its ordinary caption, exactly as "DEBIT" does.

SideOf returns None for an empty text, so JournalColumnTitle stays safe on an empty field. It does not trim, so a leading blank still names no account column in IsAccountColumnCode, which is what its declaration promises. A test should pin the title of "d10102010-01" against that of "D10102010-01", and do the same for "c10102010". It should also check "dacctcode" and "cdebit" for their sundry titles, and confirm that "debit" and "date" still return what FieldCaption gives for them.

@@ -28,6 +28,21 @@
     return !code.isEmpty() && CreditList.contains(u' ' + code + u' ');
 }
 
+namespace {
+
+enum class ColumnSide { None, Debit, Credit };
+
+// The side that the first character of `text` names, in either case. The text is not trimmed, so a
+// leading blank names no side.
+ColumnSide SideOf(const QString& text) {
+    if (text.isEmpty()) return ColumnSide::None;
+    const QChar letter = text.at(0).toUpper();
+    if (letter == u'D') return ColumnSide::Debit;
+    return letter == u'C' ? ColumnSide::Credit : ColumnSide::None;
+}
+
+} // namespace
+
 bool IsAccountColumnCode(const QString& raw) {
     const QString code = raw.trimmed().toUpper();
     // Headings such as "DEBIT" and "CREDIT" also begin with D or C and have to be ruled out before
@@ -35,8 +50,7 @@
     if (code.isEmpty() || code.contains(QLatin1String("DEBIT")) || code.contains(QLatin1String("CREDIT")) ||
         code.contains(QLatin1String("ACCT")))
         return false;
-    const QChar side = raw.at(0).toUpper();
-    return side == u'D' || side == u'C';
+    return SideOf(raw) != ColumnSide::None;
 }
 
 JournalColumns ParseJournalColumns(const xlsx::CodeRow& row, int prefixLength, int listWidth) {
@@ -68,7 +82,9 @@
 }
 
 QString JournalColumnTitle(const QString& field) {
-    const QString side = field.startsWith(u'D') ? QStringLiteral("Dr") : QStringLiteral("Cr");
+    // Read as IsAccountColumnCode reads it, so that "d10102010" is not taken for a credit column.
+    const ColumnSide columnSide = SideOf(field);
+    const QString side = columnSide == ColumnSide::Debit ? QStringLiteral("Dr") : QStringLiteral("Cr");
     const bool hasDigit = std::any_of(field.begin(), field.end(), [](QChar c) { return c.isDigit(); });
     if (IsAccountColumnCode(field) && hasDigit) {
         qsizetype digit = 0;
@@ -86,9 +102,9 @@
                                                   {QStringLiteral("ACCTNAME"), QStringLiteral("Account")},
                                                   {QStringLiteral("DEBIT"), QStringLiteral("Debit")},
                                                   {QStringLiteral("CREDIT"), QStringLiteral("Credit")}};
-    // The side letter is dropped before the lookup: "DACCTCODE" becomes "Sundry Dr Code". A plain
-    // "DEBIT" leaves "EBIT", finds nothing and gets its ordinary caption.
-    if (field.size() > 1 && (field.startsWith(u'D') || field.startsWith(u'C'))) {
+    // The side letter is dropped before the lookup: "DACCTCODE" becomes "Sundry Dr Code", and so does
+    // "dacctcode". A plain "DEBIT" leaves "EBIT", finds nothing and gets its ordinary caption.
+    if (field.size() > 1 && columnSide != ColumnSide::None) {
         const auto part = sundries.constFind(field.mid(1).toUpper());
         if (part != sundries.constEnd()) return QStringLiteral("Sundry ") + side + u' ' + *part;
     }
